In "show ip route", networks of one classful group can have different masks, but the listing prints neither the masks nor a hint that they differ. Two routes to the same network number under different masks look like the same route. Where a group mixes masks, show each route's prefix length and how many masks the group has. Groups with a single mask must print as they do today.

routeGroups walks the routes, gathers those whose classful key matches and turns each one into text at once through routeLine. routeLine starts from ipv4::textOf(route.network) and never looks at route.mask, and the group's header gives only the number of subnets. The mask is therefore lost from these lines, although the routing table keeps one best route per network and mask. That matters because packets leave by the longest matching network, and a reader cannot work out the longest match from a listing that hides the lengths.

Take a router with 10.1.0.0 mask 255.255.0.0 connected on Ethernet0, and a static route to 10.1.0.0 mask 255.255.255.0 via 10.2.0.2 with distance 1 and metric 0. Today the header ends in "2 subnets", one line reads "10.1.0.0 is directly connected, Ethernet0" and the other carries "10.1.0.0       [1/0] via 10.2.0.2". Both lines name the same network and nothing tells them apart. With the change the header ends in "2 subnets, 2 masks", and the two lines name 10.1.0.0/16 and 10.1.0.0/24. If both routes had 24-bit masks on different networks, the output would be the same as now, character for character.

The decision to print lengths belongs to the whole group, so no line can be written until every member has been seen. I therefore collect the members and their distinct masks in the inner loop and write the header and the lines after it. A std::set of the mask values gives the count directly. Routes keep their order, because members are appended in the order in which the loop meets them, and the line breaks around the header stay where they are. The alternative is to print the length on every route, but that would alter listings that are not ambiguous, and anything that compares those texts would probably break.

For the header I append the mask count after "subnets" and leave the wording in literals.suffix alone. Text that matches the existing start of the header still matches, and the class literals need no second form. routeLine takes a flag and adds the length to the network text before any of its returns, so connected, static and learned routes all get it from one place. The length is std::popcount of route.mask, which is right for contiguous masks, and those are probably the only ones a lab holds. The project already uses C++20 features such as defaulted comparisons, so the bit header should be available.

The default route is skipped by the inner loop, so its zero mask never counts as a second mask. A test should pin down a mixed group with a connected, a static and a learned route, checking the lengths and the mask count. It should also check that a group with one mask keeps its exact present text, and that a default route beside such a group does not turn lengths on. A router with one mixed group and one uniform group would show that the choice is made separately for each group.

@@ -7,6 +7,9 @@
 
 #include "Ipv4.h"
 #include "RouteTables.h"
+
+#include <bit>
+#include <set>
 
 namespace kestrun::show {
 
@@ -50,9 +53,12 @@
     return code + std::string(10 - code.size(), ' ');
 }
 
-std::string routeLine(const Route& route, const ClassLiterals& literals)
+// The route's line; its network is followed by the prefix length ("/24")
+// when asked for, as in a group whose routes have different masks.
+std::string routeLine(const Route& route, const ClassLiterals& literals, bool withLength)
 {
-    const std::string network = ipv4::textOf(route.network);
+    std::string network = ipv4::textOf(route.network);
+    if (withLength) network += "/" + std::to_string(std::popcount(route.mask));
     if (route.source == RouteSource::Connected)
         return literals.connected + network + " is directly connected, " + route.interfaceName;
     if (route.via.empty()) return codeOf(route) + network + " is directly connected, " + route.interfaceName;
@@ -85,17 +91,23 @@
         const auto group = groupOf(routes[e].network);
         if (!group) continue;
         const auto& [literals, key] = *group;
-        int count = 0;
-        std::string lines;
+        std::vector<const Route*> members;
+        std::set<std::uint32_t> masks;
         for (std::size_t m = e; m < routes.size(); ++m) {
             if (written[m] || routes[m].isDefault()) continue;
             const auto memberGroup = groupOf(routes[m].network);
             if (!memberGroup || memberGroup->second != key) continue;
-            ++count;
-            lines += kCr + routeLine(routes[m], literals);
+            members.push_back(&routes[m]);
+            masks.insert(routes[m].mask);
             written[m] = true;
         }
-        text += kCr + kCr + "     " + key + literals.suffix + std::to_string(count) + " subnets" + kCr + lines;
+        // Only a group of several masks counts them and shows each route's
+        // prefix length: the network alone does not tell its routes apart.
+        const bool severalMasks = masks.size() > 1;
+        text += kCr + kCr + "     " + key + literals.suffix + std::to_string(members.size()) + " subnets";
+        if (severalMasks) text += ", " + std::to_string(masks.size()) + " masks";
+        text += kCr;
+        for (const Route* member : members) text += kCr + routeLine(*member, literals, severalMasks);
     }
     for (const auto& route : routes)
         if (route.isDefault()) text += kCr + defaultLine(route);
